The Designer picture program can select only two bands: "net" gives the Net Sentinel, and any other first argument silently gives the CPU Sentinel. Let the first argument also be a band's caption as the Designer's tree shows it. If no band has the requested caption, the program should list the available captions on stderr and exit with status 1, so that a mistyped name cannot produce a picture of the wrong band.

The choice of band is a single comparison: `caption` is "Net Sentinel" when `which` equals "net" and "CPU Sentinel" for every other value. The loop then goes through the top-level nodes of `designer.TREE` and selects the first Speeder of the node whose text matches, or the node itself when it has no children. So the pages of the other Sentinels cannot be pictured at all. An unknown name is not noticed either: it turns into the CPU Sentinel.

The tree already holds what is needed, because the loop compares `band->Text()` with a string. The simplest extension is to keep "graph" and "net" as short names and to take any other value as the caption itself. I prefer this to a longer table of short names, which would repeat captions that the Sentinel kinds define and would need an update for each new kind. The match stays exact, as it is today, so a caption with spaces has to be quoted in the shell.

Once free text is accepted, a missing match needs an answer. At present the loop would simply select nothing, and the Designer would stay on the first node, which `Open` selects. That would be a plausible picture of the wrong band. I therefore separate finding from selecting: the loop only remembers the matching node, and without one the program prints the captions from the tree and returns 1. This happens before `ready_timer` is made, so the ready file is not written and a script cannot take the run for a success. The return comes after the bar is launched, so the bar and the Designer are destroyed through `forms`, probably just as they are after a normal run.

Take "net" first: it gives "Net Sentinel" under the present lines and under the new ones, and the same node is selected, including the band itself when its `Count()` is 0. "graph" likewise keeps giving "CPU Sentinel". Now take "Net Sentinel" typed in full: today it is not equal to "net", so the CPU Sentinel is shown, whereas the new lines select the Net Sentinel. Finally, "nett" shows the CPU Sentinel today, and it will print the list and end with status 1. If two bands shared a caption, the later one would end up selected, as it does now.

Two differences are visible to callers. A script that relied on an arbitrary word meaning "graph" will now fail, and "graph" or "net" will also fail if its band is missing from the tree; in both cases a picture would mislead. The comment at the top has to describe the captions and the failure, and its usage line has to name the new form. A check should pin down that "graph" and "net" select what they select today, that a full caption selects its own band, and that an unknown name returns 1 and leaves no ready file.

@@ -1,12 +1,15 @@
 // The Designer over a launched bar, for test.sh's pictures: "graph" selects
 // the CPU Sentinel's first readout (a graph Speeder), "net" the Net
 // Sentinel's first Speeder, whose Sentinel page then shows its host (the
-// band itself, and the page for a new Speeder, when it has none). It starts
-// as a fresh account (the stored settings go). With
+// band itself, and the page for a new Speeder, when it has none). Any other
+// name is the caption of a band as the tree shows it, and selects there what
+// "net" does; when no band has the caption, the captions are listed on
+// stderr and the program ends at once with 1, without the ready file. It
+// starts as a fresh account (the stored settings go). With
 // a file name, writes that file once the window is up; ends by itself
 // after [seconds] (6).
 //
-//   designer_showcase graph|net [seconds] [ready-file]
+//   designer_showcase graph|net|<caption> [seconds] [ready-file]
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,24 @@
     bar.Show();
     bar.SetBounds(740, 146, 240, bar.Height());
     designer.Open();
-    const char* caption = which == "net" ? "Net Sentinel" : "CPU Sentinel";
+    // The two short names, or a caption as it stands.
+    std::string caption = which;
+    if (which == "graph") caption = "CPU Sentinel";
+    if (which == "net") caption = "Net Sentinel";
+    _treenode* shown = nullptr;
     for (std::size_t i = 0; i < designer.TREE.TopCount(); ++i) {
         _treenode* band = designer.TREE.TopItem(i);
-        // The band itself when it has no Speeder: its page for a new one.
-        if (band->Text() == caption) designer.TREE.SetSelected(band->Count() ? band->Item(0) : band);
+        if (band->Text() == caption) shown = band;
     }
+    if (!shown) {
+        // No picture rather than one of another band.
+        std::fprintf(stderr, "designer_showcase: no band \"%s\"; there are:\n", caption.c_str());
+        for (std::size_t i = 0; i < designer.TREE.TopCount(); ++i)
+            std::fprintf(stderr, "  %s\n", designer.TREE.TopItem(i)->Text().c_str());
+        return 1;
+    }
+    // The band itself when it has no Speeder: its page for a new one.
+    designer.TREE.SetSelected(shown->Count() ? shown->Item(0) : shown);
     _timer& ready_timer = forms.Make<_timer>();
     ready_timer.SetInterval(2500);  // every band and control painted by then
     ready_timer.OnTimer = [&ready, &ready_timer] {
